Reading an order is the hot path of a load, and any speed-up there will touch how blocks of bytes are joined. The window tests name no case where a file reaches the reader in many blocks. Please cover a file that trickles in byte by byte and a file of about a megabyte. Both must give the same lists as the small file, without relying on timing limits.

The comment at the top names what these tests deal with: empty orders, orders cut at 256 passages, FIFOs and reads that take long. It says nothing of reads whose bytes arrive in many blocks. That is the part of a load where time is spent, and it is also where a faster version would most easily go wrong, for example by taking larger blocks or by scanning for line ends differently. This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin down the result that such work must preserve.

The risk lies at the block ends. A block can end inside a bib number, between the CR and the LF, or between the two bytes of "é". The csv interface states that parsing a whole file gives the same reading as TRunOrderReader fed the bytes in one piece, but the window adds its own thread and its own end-of-read handling. I therefore want the check made through actLoad, on what the window's lists show.

I use two inputs. The first is WorkedFile written to a TEndlessFifo one byte at a time, with QTest::qWait(1) after each byte so that the reader can take it. The scheduler may still let two bytes arrive together. That does no harm, because the expected order is the same however the bytes are grouped. The second is a regular file with 131072 lines of "# note" before WorkedFile. Each of those lines is 8 bytes with its CR LF, so they make exactly 1 MiB before the first passage. That is probably well beyond one block, though I have not checked the block size. I reject an elapsed-time limit, because it would depend on the machine and would say nothing about whether the order is right.

Comparing only NbPass would miss a damaged name, so I compare the lines of lstJks, lstCvs and lstPass with those of a plain Load(WorkedFile). Before each of the two reads I load an empty file and require NbPass to be 0; otherwise lists left over from the previous load could satisfy the comparison. The large file may still be loading when the action returns, so the test waits until IsBusy is false before it looks at anything. For its phase label I check only "(n° 1, 2, 3, 4, 5…)", since I have not confirmed how a count as large as 131072 is written there.

As an example, take the line "10;Alice;7;Yéti" arriving byte by byte. The two bytes of "é" are written separately, and so are the CR and the LF. A reader that took the CR and the LF for two line ends would count an extra empty line, and one that dropped a byte at a block end would change the name in lstCvs. The new test expects six passages, the same three lists and an empty phase label. With the notes in front, it again expects six passages and the same lists. The comment at the top has to mention these reads too.

@@ -1,5 +1,5 @@
 // The window's Open and Save on files that are not plain small files: empty orders, orders cut
-// at 256 passages, FIFOs, and reads that take long.
+// at 256 passages, FIFOs, reads that take long, and reads whose bytes come in many blocks.
 #include "tests/endless_fifo.h"
 #include "tests/ui_fixture.h"
 
@@ -174,6 +174,46 @@
     EXPECT_EQ(Label("lblCost")->text().toStdString(), std::to_string(Form->Competition().Cost));
     EXPECT_TRUE(Label("lblPhase")->text().isEmpty());
     EXPECT_TRUE(Action("actRun")->isEnabled());
+}
+
+// The bytes reach the reader in blocks that may end anywhere: inside a number, between the CR and
+// the LF, between the two bytes of "é". The order shown does not depend on where they end.
+TEST_F(FormTest, LoadInManyBlocksShowsTheOrderOfTheSmallFile) {
+    const auto lists = [&] {
+        return std::vector{Lines(List("lstJks")), Lines(List("lstCvs")), Lines(List("lstPass"))};
+    };
+    Load(WorkedFile);
+    const auto whole = lists();
+    // Emptied before each read, so that the lists compared come from that read.
+    Load("");
+    ASSERT_EQ(Form->Competition().NbPass, 0);
+    {
+        TEndlessFifo fifo(Dir.filePath("bytes"));
+        NextOpen = Dir.filePath("bytes");
+        Action("actLoad")->trigger();
+        ASSERT_TRUE(Form->IsBusy());
+        // The pause lets the reader take each byte by itself.
+        for (const char byte : WorkedFile) {
+            fifo.Write(QByteArray(1, byte));
+            QTest::qWait(1);
+        }
+        fifo.Close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }));
+    }
+    EXPECT_EQ(Form->Competition().NbPass, 6);
+    EXPECT_EQ(lists(), whole);
+    EXPECT_TRUE(Label("lblPhase")->text().isEmpty());
+
+    // A regular file with 1 MiB of lines to skip before the first passage.
+    Load("");
+    ASSERT_EQ(Form->Competition().NbPass, 0);
+    NextOpen = WriteFile("notes.csv", QByteArray("# note\r\n").repeated(1 << 17) + WorkedFile);
+    Action("actLoad")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }));
+    EXPECT_EQ(Form->Competition().NbPass, 6);
+    EXPECT_EQ(lists(), whole);
+    EXPECT_TRUE(Label("lblPhase")->text().contains(QStringLiteral("(n° 1, 2, 3, 4, 5…)")))
+        << Label("lblPhase")->text().toStdString();
 }
 
 TEST_F(FormTest, LoadSaysWhatItDidNotTake) {
